On a case-sensitive file system, a known place can exist in several spellings, such as `dos` and `DOS` side by side. Today one spelling is picked for each folder of the place's path, and the game is missed when it sits under another one. If no spelling equals the one in our table, the choice depends on the order in which the file system lists the folder. The search should consider every spelling before giving up on a place. The spelling from our table should still come first, with the others following in name order, so that the result is predictable.

The search for known places resolves each path to at most one folder before checking for the game. `PlacePath` starts at the base folder and walks the path component by component. At each step it asks `SubfolderAnyCase` for a folder whose name matches in any case, and that function returns a single path or `nullopt`. `GameDirectoryAt` then checks the resulting folder and the folders right inside it.

The cause of the problem is that a spelling is chosen by name alone, before anything is known about what the folder contains. `SubfolderAnyCase` prefers the entry whose name equals `name`, and otherwise keeps the first match that `crt::ListFolder` yields. Once that choice is made, the other matches are forgotten. If the chosen folder does not lead to the game, the loop in `FindGameDirectory` moves on to the next place.

Take a place based on the home directory `/home/p` with the path `dos`, where both `dos` and `DOS` exist. Suppose only `DOS` holds the item list and the saves folder. Under the present code `SubfolderAnyCase` returns `/home/p/dos`, `GameDirectoryAt` finds nothing there, and this place yields no result. The game is in a folder that matches the table entry, yet it is never checked.

There is also a weakness when no name equals the table's spelling. With `DOS` and `Dos` both present and both holding the game, the present code takes whichever one the folder listing yields first. `ListFolder` documents that it returns entries in the order the folder yields them, so two machines with the same folders can give different answers. `GameDirectoryAt` already sorts the names it looks through, so sorting the spellings as well makes the two steps consistent.

I want to keep the order that already works. A folder spelt exactly as in the table must still be tried first, together with the folders right inside it, and a game found there must still win. The other spellings then follow in sorted order. Any place where the chosen spelling leads to a game today through exact matches therefore gives the same answer.

The smallest change would be to let `PlacePath` return a vector of all matching paths and loop over that. It would work, but it would expand every spelling of every component before the first check, even when the first candidate already holds the game. A depth-first walk fits better, because it reads a second spelling only when the first one has led nowhere. It also removes the need for a separate resolved path, since the walk can end directly in `GameDirectoryAt`.

So I replace `PlacePath` with a recursive function, `GameDirectoryBelow`, which takes a folder and the remaining path. An empty path means the place is reached, and `GameDirectoryAt` decides. Otherwise it splits off the first component, tries each matching folder in turn and returns the first result. The split keeps the same clamping with `std::min`, so a last component without a slash leaves an empty rest. The recursion is only as deep as the number of components in the path, and the paths come from a fixed table.

For the first example, `GameDirectoryBelow("/home/p", "dos")` gets `slash` equal to 3 and an empty `rest`. Sorted by byte value the matches are `DOS` and `dos`, and moving the exact spelling to the front gives `dos`, then `DOS`. The first returns `nullopt`, and the second returns `/home/p/DOS`. In the second example, with `DOS` and `Dos` both holding the game, neither equals `dos`, so the sorted order stands and `/home/p/DOS` is the answer whatever order the folder listing has.

The walk also has to back out of a dead end in the middle of a path. For a path such as `games/dark`, with an empty `games` beside a `Games` that holds `dark`, the present code settles on `games` and then fails on the second component. In the new walk the call for `games` finds no match for `dark` and returns `nullopt`, so the loop one level up goes on to `Games`. Trying several spellings of the last component alone would not cover this.

Both the matching step and `GameDirectoryAt` now need the sorted names of the folders inside a folder, so that becomes one helper, `SubfolderNames`. `SubfoldersAnyCase` filters its result with `crt::MatchesDosPattern`, called with the same arguments as before, and uses `std::stable_partition` to bring the exact spelling forward without disturbing the sorted rest. Sorting a large home directory before filtering it costs a little, but that is probably small next to reading the folder and following its links. `std::erase_if` for vectors needs C++20, which the file already requires through `using enum`.

The search must not grow deeper as a result. Only folders that match a component of the path are entered, and at the end `GameDirectoryAt` still looks at the place and one level below it. On a file system that ignores case, only one entry can normally match each component, so the walk there follows a single chain as it does now. A base folder that the system does not know still makes the loop skip the place. The comments at the top and on `KnownPlace::path` should say that every spelling counts.

The tests should pin down four cases on a case-sensitive file system: the game under a second spelling while the exact one lacks it, the exact spelling winning when both hold the game, the name order deciding when no spelling is exact, and the game under a second spelling of a folder in the middle of a path. Such tests probably belong with the POSIX ones, since a file system that ignores case cannot hold both folders. A game two levels below a place should still not be found through that place. The signature of `FindGameDirectory` and the type it returns stay as they are, so the start window and the command line need no change.

@@ -1,5 +1,5 @@
-// The finding order and the one table of known places, each looked at directly and one level
-// down, never further: a player's home directory can be large.
+// The finding order and the one table of known places, each looked at in every spelling,
+// directly and one level down, never further: a player's home directory can be large.
 #include "core/game_finder.h"
 
 #include "core/game_directory.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,7 @@
 
 struct KnownPlace {
     crt::KnownFolder base;
-    std::string_view path;  // below the base, '/' between folders, each matched in any case
+    std::string_view path;  // below the base, '/' between folders, each tried in every spelling
 };
 
 using enum crt::KnownFolder;
@@ -45,43 +46,49 @@
     return CheckGameDirectory(path) == GameDirectoryCheck::GameDirectory;
 }
 
-// The folder inside `folder` called `name` in any case, the one spelt alike first.
-std::optional<std::string> SubfolderAnyCase(const std::string& folder, std::string_view name) {
-    std::optional<std::string> found;
+// The names of the folders right inside `folder`, sorted.
+std::vector<std::string> SubfolderNames(const std::string& folder) {
+    std::vector<std::string> names;
     for (const crt::FolderEntry& entry : crt::ListFolder(folder)) {
-        if (!entry.isFolder || !crt::MatchesDosPattern(name, entry.name))
-            continue;
-        if (entry.name == name || !found)
-            found = entry.name;
+        if (entry.isFolder)
+            names.push_back(entry.name);
     }
-    if (!found)
-        return std::nullopt;
-    return folder + "/" + *found;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
-std::optional<std::string> PlacePath(const KnownPlace& place) {
-    std::optional<std::string> path = crt::KnownFolderPath(place.base);
-    for (std::string_view rest = place.path; path && !rest.empty();) {
-        const auto slash = std::min(rest.find('/'), rest.size());
-        path = SubfolderAnyCase(*path, rest.substr(0, slash));
-        rest.remove_prefix(std::min(slash + 1, rest.size()));
-    }
-    return path;
+// Those of them that are called `name` in any case, the one spelt alike first.
+std::vector<std::string> SubfoldersAnyCase(const std::string& folder, std::string_view name) {
+    std::vector<std::string> names = SubfolderNames(folder);
+    std::erase_if(names, [name](const std::string& candidate) {
+        return !crt::MatchesDosPattern(name, candidate);
+    });
+    std::stable_partition(names.begin(), names.end(),
+                          [name](const std::string& candidate) { return candidate == name; });
+    return names;
 }
 
 // The place itself, else the first of the folders right inside it, by name.
 std::optional<std::string> GameDirectoryAt(const std::string& place) {
     if (IsGameDirectory(place))
         return place;
-    std::vector<std::string> names;
-    for (const crt::FolderEntry& entry : crt::ListFolder(place)) {
-        if (entry.isFolder)
-            names.push_back(entry.name);
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : SubfolderNames(place)) {
         if (IsGameDirectory(place + "/" + name))
             return place + "/" + name;
+    }
+    return std::nullopt;
+}
+
+// The game directory at `path` below `folder`, or right inside it. Where a folder of `path` is
+// there in several spellings, a later one is tried only when those before it lead to none.
+std::optional<std::string> GameDirectoryBelow(const std::string& folder, std::string_view path) {
+    if (path.empty())
+        return GameDirectoryAt(folder);
+    const auto slash = std::min(path.find('/'), path.size());
+    const std::string_view rest = path.substr(std::min(slash + 1, path.size()));
+    for (const std::string& name : SubfoldersAnyCase(folder, path.substr(0, slash))) {
+        if (const auto found = GameDirectoryBelow(folder + "/" + name, rest))
+            return found;
     }
     return std::nullopt;
 }
@@ -95,10 +102,10 @@
         remembered && IsGameDirectory(*remembered))
         return FoundGameDirectory{*remembered, GameDirectorySource::Remembered};
     for (const KnownPlace& place : kKnownPlaces) {
-        const auto path = PlacePath(place);
-        if (!path)
+        const auto base = crt::KnownFolderPath(place.base);
+        if (!base)
             continue;
-        if (const auto found = GameDirectoryAt(*path))
+        if (const auto found = GameDirectoryBelow(*base, place.path))
             return FoundGameDirectory{*found, GameDirectorySource::KnownPlace};
     }
     return std::nullopt;
